The sequence tests cover where tweens are placed, but they leave much of how a sequence plays unchecked. No test appends a callback, looks at a callback when something is prepended, or shows that a callback stays silent after a kill or a destroyed target. Pausing a sequence, delaying it, choosing its clock and completing it early are not tested either, and a started sequence is only asked to refuse a tween.

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests concentrate on geometry: where Insert and Prepend put a tween, how long the result lasts, and what the floats hold at chosen moments. That is sound, but a timeline also carries callbacks, and a sequence is itself a Tween with a pause, a delay, a clock and an early completion. Those settings matter more on a sequence than on a single tween, because one call has to affect everything placed on the timeline.

The prepend test shows the gap most clearly. It inserts the tween of a at 1.0, prepends b for 0.5 s and then an interval of 0.5 s, and checks only the tweens and the duration. The header says that Prepend moves everything placed so far, and callbacks are kept in their own list with their own positions. Code that shifted the tweens and forgot the callbacks would pass the present lines.

I therefore put a callback at 0.5 before the two prepends. It should move to 1.0 and then to 1.5. After the first step the timeline is at 0.75, so a callback left at 0.5 would already have run, while a shifted one has not, and marks must be 0. After the second step the timeline is at 2.5 and marks must be 1. The position 0.5 is deliberate: a callback inserted at 1.0 would also be silent at 0.75 without any shift, so the first check would prove nothing.

AppendCallback needs a test of its own. I place one callback between two tweens of 1 s and another after the second tween. The sequence should hold two tweens and last 2.0 s, because a callback takes no time. A step to 0.75 fires nothing, a step to 1.25 fires the first callback with b at 0.25, and a step to 2.0 fires the second callback. Recording the numbers 1 and 2 in a vector checks both the order and that neither callback repeats.

The callback at the very end is the interesting edge, since its position equals the duration. If a sequence completed without looking at callbacks on its last instant, a popup that runs an action after its animation would lose that action. All times here are sums of quarters and the duration is 2, so the step to the end lands exactly on 2.0 and rounding cannot decide the result.

In the kill test, the present lines show that the child stops at 0.25 and that both awaiters see -1. They say nothing about callbacks. I append one behind the child, at 1 s, and the four later steps of 0.25 would bring a living timeline to 1.25. With the kill in place, late must stay 0. I also count OnComplete and OnKill on the sequence: a kill without completion should give 0 and 1.

The destroyed-target test deserves the same treatment, because there the sequence ends without anyone calling Kill. The value 0.5 in other already shows that the timeline stops after the second frame. A callback at 0.75 belongs to the third frame, which is the one that ends the sequence, so it must not run. This matters in practice, since such a callback often captures the object that has just gone.

The rejection test asks a started sequence to refuse one thing, an appended tween. Intervals and callbacks are changes too, and the header says that a sequence cannot be changed once it has started, so I expect InvalidOperation from AppendInterval and AppendCallback as well. After the refusals I check that the sequence still holds one tween and lasts 1.0 s. I also check that placed is nested and that running is not, because a refused tween that was marked as nested would probably stop being driven by anyone.

For pausing, I step to 0.25, pause, and let four more steps of 0.25 pass. The tween of a must stay at 0.25 and a callback at 0.5 must not run. After Play, one more step brings the timeline to 0.5, so a is 0.5 and the callback has run once. This separates a real pause from one that merely hides the elapsed time and then jumps: such a jump would put a at its end value.

For the delay, a sequence of 1 s with a delay of 0.5 s should still report a duration of 1.0, because Duration is documented as the playing time without the delay. At 0.25 s of game time it has not started. At 0.75 s the tween is at 0.25, and at 1.0 s it is at 0.5 and the callback placed at 0.5 runs. I record the game clock in that callback, so the expected value is 1.0 and a delay that skipped the callbacks would show up as 0.5. I avoid checking IsStarted exactly when the delay ends, since nothing needs that instant pinned down.

The clock test uses two sequences with the time scale at 0. In one, the placed tween is set to unscaled but its sequence is not, and the header says that a placed tween's own clock setting is ignored, so its value must stay 0. In the other, the sequence itself is unscaled, so its tween must reach 0.5 after two steps of 0.25. Setting the scale back to 1 and stepping once more gives 0.25 and 0.75, which shows that the first sequence was frozen and not broken.

Completing early is checked with two tweens in a row. After one step of 0.25 the second tween has not begun, yet after Complete both floats must be 1. That is stricter than testing one tween that is already running. I step once more before reading the OnComplete count and the awaiter's outcome, because a resumed awaiter may need a frame, and both must be 1 after it. I do not assert what happens to callbacks that the jump passes over, because the declarations do not state it.

I considered folding these cases into the first placement test, but that test already follows three tweens and an interval, and a failure there would be hard to attribute. Separate tests name the behaviour that broke. Where a test already sets up the right situation, as with kills, destroyed targets, prepends and refusals, I extend it, because a copy of the setup would add nothing. The existing checks in those tests keep their values.

The comment at the top of the file describes what the tests cover, so it has to mention the pause, the delay, the clock and early completion as well. Nothing outside the tests needs to move: the new cases use the public interface, the Linear helper and the fixture's Step and loop. With exact quarter steps and linear easing, each expected number can be checked by hand.

@@ -3,7 +3,9 @@
  * it. Append places at the current end, Join beside the tween appended before it, Insert at a
  * given time, and Prepend at the front, moving the rest back. The timeline has to be complete
  * before the first step, because a started sequence refuses changes. Kills and destroyed targets
- * spread between a sequence and its tweens, and their awaiters see the same ending.
+ * spread between a sequence and its tweens, and their awaiters see the same ending. A pause, a
+ * delay and the clock of a sequence apply to its whole timeline, and completing it early brings
+ * its tweens to their end values.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +72,45 @@
 TEST_F(TweenFixture, InsertAndPrependPlaceAtGivenTimes) {
     float a = 0.f, b = 0.f;
     auto sequence = Tweens::NewSequence();
+    int marks = 0;
     // Each prepend shifts what is already placed. The tween of a starts at 1 .. 2, moves to 1.5 ..
-    // 2.5 when b goes in front, and to 2 .. 3 with the interval.
-    sequence->Insert(1.0, Linear(&a, 1.f, 1.0)).Prepend(Linear(&b, 1.f, 0.5)).PrependInterval(0.5);
+    // 2.5 when b goes in front, and to 2 .. 3 with the interval. The callback moves along with it,
+    // from 0.5 to 1 and then to 1.5.
+    sequence->Insert(1.0, Linear(&a, 1.f, 1.0))
+        .InsertCallback(0.5, [&] { ++marks; })
+        .Prepend(Linear(&b, 1.f, 0.5))
+        .PrependInterval(0.5);
     EXPECT_DOUBLE_EQ(sequence->Duration(), 3.0);  // 0.5 interval, b 0.5 .. 1, a 2 .. 3
     Step(0.75);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_EQ(marks, 0);  // left at 0.5 it would have run by now
     // The timeline is now at 2.5 s, past the end of b and halfway through a.
     Step(1.75);
+    EXPECT_EQ(marks, 1);
     EXPECT_FLOAT_EQ(b, 1.f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(TweenFixture, AppendedCallbacksRunOnceWhenTheTimelineReachesThem) {
+    float a = 0.f, b = 0.f;
+    std::vector<int> calls;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Linear(&a, 1.f, 1.0))             // 0 .. 1
+        .AppendCallback([&] { calls.push_back(1); })   // at 1
+        .Append(Linear(&b, 1.f, 1.0))                  // 1 .. 2
+        .AppendCallback([&] { calls.push_back(2); });  // at 2, the very end
+    // Callbacks take no time and do not count as tweens.
+    EXPECT_EQ(sequence->TweenCount(), 2);
+    EXPECT_DOUBLE_EQ(sequence->Duration(), 2.0);
+    Step(0.75);
+    EXPECT_TRUE(calls.empty());
+    Step(0.5);  // 1.25 s
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(0.75);  // 2 s
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sequence->IsComplete());
 }
 
 TEST_F(TweenFixture, ABubbleLikeSequenceScalesAndFadesTogether) {
@@ -115,7 +145,10 @@
     int outcome = 0, childOutcome = 0;
     auto child = Linear(&a, 1.f, 1.0);
     auto sequence = Tweens::NewSequence();
-    sequence->Append(child);
+    int late = 0, completed = 0, killed = 0;
+    // The callback sits at 1 s, which the killed timeline never reaches.
+    sequence->Append(child).AppendCallback([&] { ++late; });
+    sequence->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     auto watcher = Watch(sequence->WaitForCompletion(), &outcome);
     auto childWatcher = Watch(child->WaitForCompletion(), &childOutcome);
     Step(0.25);
@@ -125,6 +158,9 @@
     Step(0.25, 4);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FALSE(child->IsActive());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(outcome, -1);
     EXPECT_EQ(childOutcome, -1);
 }
@@ -138,6 +174,9 @@
     // The tween on other has no scene object behind it, yet it ends too, because losing one target
     // kills the whole sequence.
     sequence->Append(Linear(&other, 1.f, 1.0)).Join(Tweens::Fade(group, 0.f, 1.0));
+    // The frame that would reach 0.75 s is the one that ends the sequence.
+    int late = 0;
+    sequence->InsertCallback(0.75, [&] { ++late; });
     auto watcher = Watch(sequence->WaitForCompletion(), &outcome);
     Step(0.25);
     scene.Destroy(*object);
@@ -145,6 +184,7 @@
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_EQ(outcome, -1);
     EXPECT_FLOAT_EQ(other, 0.5f);  // it ran the frame the object was destroyed in, then stopped
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenFixture, ASequenceRejectsChangesOnceStartedAndTweensThatCannotBePlaced) {
@@ -160,11 +200,91 @@
     Step(0.1);
     EXPECT_THROW(Tweens::NewSequence()->Append(running), ArgumentError);  // has started on its own
     EXPECT_THROW(sequence->Append(Linear(&a, 1.f, 1.0)), InvalidOperation);
+    EXPECT_THROW(sequence->AppendInterval(0.5), InvalidOperation);
+    EXPECT_THROW(sequence->AppendCallback([] {}), InvalidOperation);
+    // The refusals leave the timeline as it was, and the refused tween stays on its own.
+    EXPECT_EQ(sequence->TweenCount(), 1);
+    EXPECT_DOUBLE_EQ(sequence->Duration(), 1.0);
+    EXPECT_TRUE(placed->IsNested());
+    EXPECT_FALSE(running->IsNested());
     auto outer = Tweens::NewSequence();
     auto inner = Tweens::NewSequence();
     outer->Append(inner);
     // The outer sequence already holds inner, so accepting this would make each contain the other.
     EXPECT_THROW(inner->Append(outer), ArgumentError);
+}
+
+TEST_F(TweenFixture, APausedSequenceHoldsItsTweensAndCallbacks) {
+    float a = 0.f;
+    int calls = 0;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Linear(&a, 1.f, 1.0)).InsertCallback(0.5, [&] { ++calls; });
+    Step(0.25);
+    sequence->Pause();
+    // A full second passes, enough to finish the timeline if it were still moving.
+    Step(0.25, 4);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(calls, 0);
+    // It goes on from where it stopped and does not catch up on the paused time.
+    sequence->Play();
+    Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, ADelayMovesTheWholeTimelineOfASequence) {
+    float a = 0.f;
+    std::vector<double> calls;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Linear(&a, 1.f, 1.0))
+        .InsertCallback(0.5, [&] { calls.push_back(loop.GameClock().Time()); })
+        .SetDelay(0.5);
+    EXPECT_DOUBLE_EQ(sequence->Duration(), 1.0);  // the delay is not part of it
+    Step(0.25);
+    EXPECT_FALSE(sequence->IsStarted());
+    EXPECT_FLOAT_EQ(a, 0.f);
+    Step(0.25, 2);  // 0.75 s on the clock, 0.25 s on the timeline
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, (std::vector<double>{1.0}));
+}
+
+TEST_F(TweenFixture, TheClockOfTheSequenceDrivesItsTweens) {
+    float scaled = 0.f, unscaled = 0.f;
+    auto child = Linear(&scaled, 1.f, 1.0);
+    child->SetUnscaled();  // ignored once the tween is placed
+    auto onGameClock = Tweens::NewSequence();
+    onGameClock->Append(child);
+    auto onRealClock = Tweens::NewSequence();
+    onRealClock->Append(Linear(&unscaled, 1.f, 1.0)).SetUnscaled();
+    loop.SetTimeScale(0.0);
+    Step(0.25, 2);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    loop.SetTimeScale(1.0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
+TEST_F(TweenFixture, CompletingASequenceEarlyBringsItsTweensToTheirEnds) {
+    float a = 0.f, b = 0.f;
+    int completed = 0, outcome = 0;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Linear(&a, 1.f, 1.0)).Append(Linear(&b, 1.f, 1.0)).OnComplete([&] { ++completed; });
+    auto watcher = Watch(sequence->WaitForCompletion(), &outcome);
+    Step(0.25);
+    // The tween of b has not begun yet, but the jump has to reach its end value too.
+    sequence->Complete();
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_TRUE(sequence->IsComplete());
+    Step(0.25);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(outcome, 1);
 }
 
 TEST_F(TweenFixture, SequencesNestAndCompleteInnerTweens) {
